When tmux cannot start a session, for example because it is not installed, the end-to-end helpers carry on as if it had started, and tmux's own explanation is thrown away. When a tmux call never returns, the test run hangs with it. Please make a session that does not start fail the test at that point, with tmux's exit code and error text, and make a tmux call that gives no answer within 20 seconds fail by exception too. Session cleanup must not throw. Calls that merely fail after a successful start should go on giving empty output.

Every tmux call goes through `tmux()`, which hands a command line to `runCommand()`. That function opens a pipe with `popen`, reads standard output until it ends, calls `pclose` and returns the text. Three things are lost on the way: the exit code that `pclose` gives, the error text that goes to `/dev/null`, and any control over how long the read may take.

The first consequence shows in `newSession()`. It runs `new-session`, ignores what comes back and sets `session.started` to true. Suppose tmux is not installed. The shell ends with exit code 127, its complaint goes to `/dev/null`, and `tmux()` returns an empty string, which is also what a successful detached `new-session` returns. The test then goes on to look for text on a screen that does not exist. What it finally reports is a missing text, and nothing points to the real cause.

The second consequence is the blocking `fread`. If the tmux client connects to a server that does not reply, `fread` waits without limit. The waiting functions have their own timeouts, with 10 seconds as the default for `waitForText`, but such a deadline can probably only be checked between two tmux calls, so it does not help while one call is stuck. The whole test run then stands still until something outside kills it.

Both problems have the same cause, namely that `runCommand()` can only return a string. So I let it return a small result with the output, the error text, the exit code and a flag for the time limit. The callers of `tmux()` do not need most of that, so `tmux()` keeps its signature and still returns only standard output. A lower function, `runTmux()`, gives the full result to the two places that need it, which are the destructor and `newSession()`.

`popen` cannot stay, because it gives neither the child's process id nor a second stream. I use `posix_spawn` with two pipes and a `poll` loop with a deadline. Reading both pipes in one loop matters, because a child that fills one pipe while we wait on the other would block. A simpler idea is to prefix the command with the `timeout` utility, but that adds another program to depend on, and its exit code would have to be told apart from tmux's own.

I keep the shell. Running tmux directly with an argument vector looks cleaner, but the argument strings are already written as shell text, with quotes around the formats, and `shellQuote` is applied where needed. Some callers may also pass key names quoted for the shell. What does change is that the line starts with `exec`, so the shell becomes tmux. The process id from `posix_spawn` is then the tmux client itself, and `SIGKILL` at the limit hits the process that hangs, not a shell waiting for it.

The pipes are created with `O_CLOEXEC`. The copies that `posix_spawn_file_actions_adddup2` places on descriptors 1 and 2 stay open in the child, while the original pipe ends are closed there. This is important for `new-session`, since that call leaves a server running. If the server kept a write end open, the loop would not see the end of the pipe and would run into the limit. The present code already relies on the server letting go of standard output. I expect the same for standard error, because a server that becomes a daemon redirects all three standard streams, but this is worth checking in a real run.

The limit is 20 seconds per call. An ordinary tmux call is a short exchange over a local socket, so 20 seconds leaves a wide margin for a loaded machine. I do not tie it to the remaining time of a caller's own timeout. A capture that starts shortly before that deadline can finish today and still find its text, and cutting it short would turn some passing waits into failures. The price is that a wait on a stuck server can overrun its timeout by up to 20 seconds, and that it ends with an exception instead of its usual return value.

An exception is the right signal for the limit. Returning an empty string would make a stuck server look like an empty screen, and a function that polls many times could spend 20 seconds on each try. `std::runtime_error` ends the test at the first stuck call, and its message carries the tmux arguments and the limit. An ordinary nonzero exit code is different. A test may close the terminal and still ask something afterwards, and it gets an empty answer now. So `tmux()` throws only on the limit and otherwise returns whatever standard output held.

`newSession()` is stricter, because nothing that follows can work without a session. Any exit code other than 0 throws there, and so does a call that could not be launched or was killed, since `exitCode` stays at -1 in those cases. With tmux missing, the result now holds 127 and the shell's complaint, and the message gives both. With tmux present, the exit code is 0, nothing is thrown, and the function goes on to switch the status line off as before.

The order in `newSession()` has to change as well. `session.started` is now set before the call. A start that reaches the limit may still have left a server behind, and the destructor returns early unless `started` is true. If no server exists, `display-message` and `kill-server` simply fail, `socket` is empty, and the `unlink` is skipped.

The destructor must not use the throwing function. Destructors are `noexcept` by default, so an exception there would end the whole test process, and it may also run while another exception is already on its way. It therefore calls `runTmux()` and ignores failures. In a normal run `display-message` still gives a path such as `/tmp/tmux-1000/varlune-e2e-4711-0` with a newline, the newline is removed and the file is unlinked after `kill-server`. I clear the output when the limit is reached, so that half a path can never be passed to `unlink`. With a stuck server the cleanup may take two limits, that is 40 seconds, which is long but finite.

Some details of the loop need care. `poll` can be interrupted by a signal, so a result of 0 or less only leads to the next round, where the deadline is checked again. A finished pipe gets descriptor -1, which `poll` ignores. `waitpid` is repeated on `EINTR`, and the exit code is taken only when the child ended by itself and within the limit. The final `waitpid` has no limit of its own. It runs either after `SIGKILL` or after the child has closed both streams, which for tmux means that it is ending.

A test can pin down the start failure by setting `PATH` to an empty directory, calling `startProgram` and expecting a `std::runtime_error` whose text contains 127. The destructor should then run without ending the process. For the limit, a stand-in script named `tmux` that does `exec sleep 600` makes the first call throw after 20 seconds, although that is a slow case to keep in a suite. The existing end-to-end tests cover the ordinary path, because every key, capture and resize they make goes through the new loop.

@@ -4,18 +4,25 @@
  * program's process id, exit code and final terminal mode. Starting comes first, since it sets the
  * socket name that later calls use. Keys, signals and resizes are followed by a short pause, and
  * the waiting functions poll the screen or the files until a deadline or a number of tries.
+ * A session that does not start, and a tmux call that gives no answer within its time limit, throw
+ * std::runtime_error, so that the test fails there and says why.
  */
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace varlune::testing {
@@ -36,20 +43,113 @@
   return quoted + "'";
 }
 
-std::string runCommand(const std::string& command) {
+// How long one command may take. tmux answers at once, so this leaves room for a loaded machine.
+constexpr std::chrono::seconds commandLimit{20};
+
+struct CommandResult {
   std::string output;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  pclose(pipe);
-  return output;
+  std::string errors;  // standard error, or why the command did not run to its end
+  int exitCode = -1;   // stays -1 when the command did not start or did not end by itself
+  bool timedOut = false;
+};
+
+// Runs a shell command line and collects both its outputs; past the limit the process is killed.
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  // Close-on-exec keeps these ends out of the child, and so out of a server that it leaves
+  // running; only the copies made below as its standard output and error stay open there.
+  int outputPipe[2];
+  int errorPipe[2];
+  if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    result.errors = std::strerror(errno);
+    return result;
+  }
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    result.errors = std::strerror(errno);
+    ::close(outputPipe[0]);
+    ::close(outputPipe[1]);
+    return result;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  char shellName[] = "sh";
+  char commandOption[] = "-c";
+  std::string commandLine = command;
+  char* shellArguments[] = {shellName, commandOption, commandLine.data(), nullptr};
+  pid_t pid = -1;
+  const int spawnError =
+      ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, shellArguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The write ends must be closed here too, or the reading below would never come to an end.
+  ::close(outputPipe[1]);
+  ::close(errorPipe[1]);
+  if (spawnError != 0) {
+    result.errors = std::strerror(spawnError);
+    ::close(outputPipe[0]);
+    ::close(errorPipe[0]);
+    return result;
+  }
+
+  pollfd ends[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+  std::string* texts[2] = {&result.output, &result.errors};
+  int openEnds = 2;
+  const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+  while (openEnds > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timedOut = true;
+      break;
+    }
+    // Nothing to read yet, or a signal came in between: the next round looks at the clock again.
+    if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int index = 0; index < 2; ++index) {
+      if (ends[index].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = ::read(ends[index].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[index]->append(buffer, static_cast<std::size_t>(count));
+      } else {
+        ::close(ends[index].fd);
+        ends[index].fd = -1;  // poll passes over a negative descriptor
+        --openEnds;
+      }
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
+
+  if (result.timedOut) {
+    ::kill(pid, SIGKILL);
+    // Half an answer is none.
+    result.output.clear();
+    result.errors = "no answer within " + std::to_string(commandLimit.count()) + " s";
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (!result.timedOut && ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.errors.erase(result.errors.find_last_not_of('\n') + 1);
+  return result;
+}
+
+// Never throws for a failed call; the result tells how it went.
+CommandResult runTmux(const TmuxSession& session, const std::string& arguments) {
+  // With exec the shell becomes tmux, so that a kill at the time limit reaches tmux itself.
+  return runCommand("exec tmux -L " + session.socketName + " " + arguments);
 }
 
 std::string tmux(const TmuxSession& session, const std::string& arguments) {
+  const CommandResult result = runTmux(session, arguments);
+  if (result.timedOut) throw std::runtime_error("tmux " + arguments + ": " + result.errors);
   // Only standard output comes back; with error text dropped, it cannot be mistaken for an answer.
-  return runCommand("tmux -L " + session.socketName + " " + arguments + " 2>/dev/null");
+  return result.output;
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -61,9 +161,10 @@
   if (!started) return;
   // The path has to be asked for while the server still runs, since kill-server leaves nothing to
   // answer.
-  std::string socket = tmux(*this, "display-message -p '#{socket_path}'");
+  // An exception out of a destructor would end the whole test process, hence runTmux.
+  std::string socket = runTmux(*this, "display-message -p '#{socket_path}'").output;
   socket.erase(socket.find_last_not_of('\n') + 1);
-  tmux(*this, "kill-server");
+  runTmux(*this, "kill-server");
   if (!socket.empty()) ::unlink(socket.c_str());
 }
 
@@ -75,9 +176,17 @@
   // sessions of one process.
   session.socketName = "varlune-e2e-" + std::to_string(getpid()) + "-" +
                        std::to_string(sessionNumber++);
-  tmux(session, "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-                    std::to_string(rows) + " " + shellQuote(command));
+  // Set before the call, since a start that runs into the time limit may still leave a server
+  // behind for the destructor to end.
   session.started = true;
+  const CommandResult start =
+      runTmux(session, "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+                           std::to_string(rows) + " " + shellQuote(command));
+  // Without a session every later call would give an empty answer and hide the cause.
+  if (start.exitCode != 0) {
+    throw std::runtime_error("tmux did not start a session (exit code " +
+                             std::to_string(start.exitCode) + "): " + start.errors);
+  }
   // The status line would take a row of the window, so it goes off before the size is set again.
   tmux(session, "set-option -g status off");
   resizeWindow(session, columns, rows);
